When a server refuses a print request while we are still sending it over an unencrypted connection, the user is told "connection to the scheduler lost", or "scheduler not answering" after the whole time-out. The HTTP status saying why has already arrived, but it is never looked at. Report that refusal in the same words as one that comes after the whole request, and stop sending soon after it arrives. Also, when sending the request fails because the wait is over, say "scheduler not answering" whichever part was being sent. Currently only the document does so.

Exchange sends a request in four steps: httpPost for the HTTP header, ippWrite for the IPP message, httpWrite2 for the document and httpFlushWrite for what is still buffered. A failure in any of them returns kNotDone, which is the right outcome because the request never went out whole. The weakness is in the fault text. Three of the four steps always say kConnectionLost, and the document step only chooses between kConnectionLost and kSchedulerNotAnswering.

Neither text is right when the server has refused the request. An HTTP server may answer as soon as it has read the header, for instance with 401 or 413, and then close the connection or simply stop reading. Our side is still writing, so it sees a failed or stalled write. The status that explains the failure is in the socket's receive buffer, but AwaitAnswer is the only code that turns a status into words, and it runs only after everything has been sent.

Take a document of 1,000,000 bytes and a server that answers "HTTP/1.1 413" after the header and closes. Today httpWrite2 returns less than the document's size, wait.GoOn() is still true, and the fault is "connection to the scheduler lost". If the same server keeps the connection open without reading, the write stalls until StillWaiting returns 0, and the fault is "scheduler not answering" after the full time-out. In both cases the fault should be "scheduler refused the request (HTTP 413)".

The obvious way is to call httpUpdate when a write fails, since AwaitAnswer already does that. I decide against it for two reasons. libcups probably remembers the write error on the connection and would return HTTP_STATUS_ERROR for some of these failures even though the status line is readable. Also, httpUpdate takes the answer from the connection and changes the state of the transfer, so I could not use it to look between two writes and then carry on sending.

Peeking at the socket avoids both problems. RefusalWaiting calls recv with MSG_PEEK and MSG_DONTWAIT on the descriptor from httpGetFd, so it never blocks and leaves every byte for libcups. It parses only the status line. An early 200 therefore changes nothing: sending goes on, and AwaitAnswer reads the answer as it does now. On an encrypted connection the peeked bytes are TLS records that do not begin with "HTTP/", so the function returns 0 and the fault is chosen from the wait alone.

The parser has to be strict, because a false positive would abort a good job. StatusAtFront wants at least 12 characters, "HTTP/" at the front, a space at index 8 and three digits after it. If only "HTTP/1.1 4" has arrived, it returns 0 and the next look decides. RefusalWaiting counts a status of 300 or more as a refusal. AwaitAnswer treats whatever is not 200 as refused once its loop has passed 100, so a redirect gets the same words in both places.

A server may also send an interim "HTTP/1.1 100" that nobody asked for. The loop in AwaitAnswer already passes over HTTP_STATUS_CONTINUE, so the peek has to do so too, or a 100 in front would hide the 413 behind it. I skip each complete interim answer up to its blank line and look at what follows. If the blank line has not arrived yet, the result is 0. A buffer of 1024 bytes should be plenty, since interim answers normally carry few fields or none.

Explaining a failed write is only half of the job, because a server that refuses but keeps reading would still be sent the whole document. I therefore send the document in pieces of 64 KiB and look for a refusal before each one. The 1,000,000 bytes become 16 pieces, and the extra cost is one non-blocking system call per piece. When SendDocument stops for a refusal it just returns false, and SendFault finds the same status again because the peek did not consume it.

I do not call wait.GoOn() between the pieces. At present a document that keeps flowing is not cut off when its time-out passes, because StillWaiting is asked only when a write has stalled for a slice. Asking after each piece would impose the time-out on slow but steady printers, which is a different behaviour that nobody wants from this change.

The stalled write is handled in StillWaiting. It now returns 0 when a refusal is waiting, so the write ends at the end of a slice and not with the time-out. This must apply only while sending. AwaitAnswer's httpUpdate uses the same callback, and a refusal that arrives just after an interim 100, between the end of a slice and the peek, would otherwise make that read fail. Since awaiting_ becomes true only once the request has been sent whole, testing it first keeps the peek away from the wait for an answer.

The four failure exits in Exchange should give the same explanation, so they share one local lambda, unsent, which passes SendFault's text to Broken. The order inside SendFault matters: a refusal comes first, because it is the most specific cause and may be there even when the time is also up. After that wait.GoOn() separates a wait that is over from a broken connection. As a result httpPost, ippWrite and httpFlushWrite also say "scheduler not answering" when the wait has ended, where they now say that the connection is lost. The text must be built before Broken closes the connection, and passing it as an argument guarantees that.

The refusal words move out of AwaitAnswer into RefusalWords without any change to the text. 401 and 403 still say that the server asks for a password, and other statuses still carry their number. The spooler port calls Exchange and receives the outcome with the fault. The outcome for a request that was not sent whole stays kNotDone, so only the text and the time it takes to arrive can differ for it.

One case stays with the old text. If the reset reaches us without any readable status in front of it, there is nothing to report, and "connection to the scheduler lost" is true. On Linux, data received before a reset can normally still be read, so a status that arrived should be found even when the write itself has failed. recv on a descriptor of -1 fails as well and gives 0, so a connection that libcups has already given up does no harm.

Tests should use a small fake server on a local socket. One answers 413 after the header and closes, and one answers 413 and stops reading with the connection open; both should give kNotDone with the HTTP 413 text, the second well before the time-out. A third sends 100 and then 401 and should give the password text. A server that answers 200 early but reads everything must still give kAnswered, and one that never reads a large document must still give "scheduler not answering". A server that closes without any answer must still give "connection to the scheduler lost".

@@ -3,10 +3,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "printer_port/broken_pipe_held.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kConnectionLost = "connection to the scheduler lost";
+
+// A document is sent in pieces of this many bytes, with a look for an early
+// refusal before each.
+constexpr std::size_t kDocumentPiece = 64 * 1024;
+
+// Where the code stands in an answer's status line ("HTTP/1.1 413 ...").
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::size_t kStatusCodeAt = 9;
+constexpr std::size_t kStatusCodeEnd = 12;
+// What ends the header of an answer.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // libcups ignores SIGPIPE for the whole program the first time it starts;
 // the program keeps its own way with it instead (writes hold it back while
@@ -43,6 +57,67 @@
   return ErrorWords(made.error);
 }
 
+// Why the server did not take a request, from the HTTP status it answered.
+std::string RefusalWords(int status) {
+  if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN)
+    return "asks for a password, which this program cannot give";
+  return "scheduler refused the request (HTTP " + std::to_string(status) + ")";
+}
+
+// The HTTP status `answer` begins with; 0 when it does not begin with a
+// whole one (too little of it has come, or the connection is encrypted).
+int StatusAtFront(std::string_view answer) {
+  if (answer.size() < kStatusCodeEnd || !answer.starts_with(kStatusLineStart) ||
+      answer[kStatusCodeAt - 1] != ' ') {
+    return 0;
+  }
+  int status = 0;
+  const char* const end = answer.data() + kStatusCodeEnd;
+  const std::from_chars_result read = std::from_chars(answer.data() + kStatusCodeAt, end, status);
+  return read.ec == std::errc{} && read.ptr == end ? status : 0;
+}
+
+// The HTTP status of a refusal that has come while the request was still
+// being sent; 0 when there is none. The answer is only looked at and stays
+// on the connection, so libcups reads one that is no refusal as ever.
+int RefusalWaiting(int fd) {
+  std::array<char, 1024> seen;
+  const ssize_t length = recv(fd, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (length <= 0) return 0;
+  std::string_view answer(seen.data(), static_cast<std::size_t>(length));
+  int status = StatusAtFront(answer);
+  // "100 Continue" is not the answer yet: what follows it counts.
+  while (status == HTTP_STATUS_CONTINUE) {
+    const std::size_t end = answer.find(kHeaderEnd);
+    if (end == std::string_view::npos) return 0;
+    answer.remove_prefix(end + kHeaderEnd.size());
+    status = StatusAtFront(answer);
+  }
+  return status >= HTTP_STATUS_MULTIPLE_CHOICES ? status : 0;
+}
+
+// Why a request could not be sent whole: the server refused it, else the
+// wait is over, else the connection broke.
+std::string SendFault(int fd, PortWait& wait) {
+  if (const int status = RefusalWaiting(fd); status != 0) return RefusalWords(status);
+  return std::string(wait.GoOn() ? kConnectionLost : kSchedulerNotAnswering);
+}
+
+// Sends `document` after the request it belongs to. False when it was not
+// sent whole: a write failed, or the server refused the request meanwhile
+// and the rest would be sent for nothing.
+bool SendDocument(const CupsLibrary& cups, http_t* http, std::span<const std::uint8_t> document) {
+  while (!document.empty()) {
+    if (RefusalWaiting(cups.httpGetFd(http)) != 0) return false;
+    const std::span<const std::uint8_t> piece = document.first(std::min(document.size(), kDocumentPiece));
+    const ssize_t written =
+        cups.httpWrite2(http, reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (written < static_cast<ssize_t>(piece.size())) return false;
+    document = document.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 IppLink::IppLink(std::string host, std::uint16_t port, bool encrypted, std::chrono::milliseconds time_out,
@@ -60,8 +135,13 @@
   awaiting_ = false;
 }
 
-int IppLink::StillWaiting(http_t*, void* link) {
-  PortWait* const wait = static_cast<IppLink*>(link)->wait_;
+int IppLink::StillWaiting(http_t* http, void* link) {
+  const IppLink& asking = *static_cast<IppLink*>(link);
+  // A server that has refused a request may read no more of it: a write
+  // stalled on that ends now, not with the time-out. Once the request is
+  // sent whole, a refusal is an answer like any other and is left to be read.
+  if (!asking.awaiting_ && RefusalWaiting(asking.cups_->httpGetFd(http)) != 0) return 0;
+  PortWait* const wait = asking.wait_;
   return wait != nullptr && wait->GoOn() ? 1 : 0;
 }
 
@@ -172,6 +252,11 @@
     return Outcome::kNotDone;
   }
   const IppLinkWaitScope scope(wait_, wait);
+  // Whichever part could not be sent, the reason is found the same way,
+  // while the connection is still there to be asked.
+  const auto unsent = [&] {
+    return Broken(Outcome::kNotDone, SendFault(cups_->httpGetFd(http_), wait), fault);
+  };
   {
     const BrokenPipeHeld held;
     cups_->httpClearFields(http_);
@@ -180,18 +265,14 @@
     // No "Expect: 100-continue": libcups would wait a whole second for it
     // without asking the watch.
     cups_->httpSetExpect(http_, HTTP_STATUS_NONE);
-    if (cups_->httpPost(http_, resource.c_str()) != 0)
-      return Broken(Outcome::kNotDone, kConnectionLost, fault);
+    if (cups_->httpPost(http_, resource.c_str()) != 0) return unsent();
     cups_->ippSetState(&request, IPP_STATE_IDLE);
     for (ipp_state_t state = cups_->ippWrite(http_, &request); state != IPP_STATE_DATA;
          state = cups_->ippWrite(http_, &request)) {
-      if (state == IPP_STATE_ERROR) return Broken(Outcome::kNotDone, kConnectionLost, fault);
-    }
-    if (!document.empty() && cups_->httpWrite2(http_, reinterpret_cast<const char*>(document.data()),
-                                               document.size()) < static_cast<ssize_t>(document.size())) {
-      return Broken(Outcome::kNotDone, wait.GoOn() ? kConnectionLost : kSchedulerNotAnswering, fault);
-    }
-    if (cups_->httpFlushWrite(http_) < 0) return Broken(Outcome::kNotDone, kConnectionLost, fault);
+      if (state == IPP_STATE_ERROR) return unsent();
+    }
+    if (!SendDocument(*cups_, http_, document)) return unsent();
+    if (cups_->httpFlushWrite(http_) < 0) return unsent();
   }
   awaiting_ = true;
   return AwaitAnswer(wait, answer, fault);
@@ -213,13 +294,8 @@
   } while (status == HTTP_STATUS_CONTINUE);
   awaiting_ = false;
   if (status == HTTP_STATUS_ERROR) return Broken(Outcome::kLost, kConnectionLost, fault);
-  if (status != HTTP_STATUS_OK) {
-    // Refused before the request was looked at.
-    const std::string why = status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN
-                                ? "asks for a password, which this program cannot give"
-                                : "scheduler refused the request (HTTP " + std::to_string(status) + ")";
-    return Broken(Outcome::kNotDone, why, fault);
-  }
+  // Refused before the request was looked at.
+  if (status != HTTP_STATUS_OK) return Broken(Outcome::kNotDone, RefusalWords(status), fault);
   IppMessage message = Owned(cups_->ippNew());
   for (ipp_state_t state = cups_->ippRead(http_, message.get()); state != IPP_STATE_DATA;
        state = cups_->ippRead(http_, message.get())) {
